The host window takes the editor's size when it opens and then keeps it. If the plug-in changes its editor's size later, the window cuts the editor off or leaves an empty margin, and a screenshot still uses the old size. The window should follow the editor's size while it is open, without taking focus, and a screenshot should have the editor's size at capture time.

Today `showEditor` calls `editorSize` once more right after `effEditOpen` and resizes the window to the answer. After that, the `WM_TIMER` branch of `hostProcedure` only sends `effEditIdle`, so no later size reaches the window. A plug-in can announce a new size with `audioMasterSizeWindow`, but the test host's callback answers 0 to everything except `audioMasterVersion`. That callback also has no access to this window, so handling the request there would mean connecting two separate parts of the host.

The idle timer is a better place. It already runs every 30 ms, it already has the `Effect` pointer, and a plug-in probably changes its size either during an idle call or between two of them. Asking for the size right after `effEditIdle` needs no cooperation from the callback. It also covers a plug-in that changes its rectangle without announcing it. I move the resizing into one helper, `fitToEditor`, which serves both the resize after opening and the ticks, so the frame arithmetic for a resize exists once, apart from the one in `showEditor` that creates the window. The helper reads the style from the window itself, because the timer branch has no access to the local `style` in `showEditor`.

Take an editor that opens at 1024 by 599 and later grows to 1536 by 899. Under the present code the client area stays at 1024 by 599, so the right 512 columns and the bottom 300 rows are cut off. With the new code the next tick gets 1536 by 899 from `editorSize`, adds the frame and resizes the window. If the growth happens during the 500 ms that `pump` runs before a screenshot, the picture is 1024 by 599 today. Asking for the size again after `pump` makes it 1536 by 899.

Running on a timer brings some cases that a single resize did not have. On most ticks the size is unchanged, so the helper compares the outer size with `GetWindowRect` and returns without touching the window. A minimised window has a small placeholder rectangle, and resizing it would be wrong, so `IsIconic` skips it and the first tick after it is restored catches up. `SetWindowPos` activates a window by default, which would take the focus from whatever the user is typing in, so I add `SWP_NOACTIVATE`. If the editor is larger than the system lets a window be, the comparison never matches and the call repeats each tick, but it then asks for a size the window cannot exceed and should be harmless. When `editorSize` fails, the window keeps the size it has.

The comment at the top of the source says that the window is resized once more after `effEditOpen`, which stops being the whole truth, so it has to change too. A test should use an effect whose rectangle changes on an `effEditIdle` call and check that the host's client area matches the new size shortly afterwards. A second check should take a screenshot of such an effect and compare the picture's width and height with the new rectangle. An effect with a constant rectangle should keep its window and picture size.

@@ -2,8 +2,9 @@
  * Shows a plug-in's editor in a Win32 top-level window and either runs it until the user closes it
  * or captures it to a PNG. showEditor registers a window class whose procedure quits the message
  * loop on close and forwards a 30 ms timer to the plug-in as effEditIdle, using the Effect pointer
- * stored in the window's user data. The window is sized to the editor and resized once more after
- * effEditOpen. The timer is stopped and effEditClose sent before the window is destroyed. For a
+ * stored in the window's user data. The window is sized to the editor, again after effEditOpen, and
+ * follows the editor's size on every timer tick from then on.
+ * The timer is stopped and effEditClose sent before the window is destroyed. For a
  * screenshot it pumps messages for half a second, forces a repaint and copies the child window's
  * pixels through a top-down 32-bit DIB section.
  */
@@ -19,6 +20,23 @@
 const char kClassName[] = "vsthost editor host";
 constexpr UINT_PTR kIdleTimer = 1;
 
+// Gives the host window a client area of the editor's present size, without moving or activating
+// it. A minimised window is left alone: the first idle tick after it is restored fits it.
+void fitToEditor(HWND window, Effect& effect) {
+    int width = 0, height = 0;
+    std::string error;
+    if (IsIconic(window) || !editorSize(effect, width, height, error)) return;
+    RECT frame{0, 0, width, height};
+    AdjustWindowRect(&frame, static_cast<DWORD>(GetWindowLongPtrA(window, GWL_STYLE)), FALSE);
+    const int outerWidth = frame.right - frame.left;
+    const int outerHeight = frame.bottom - frame.top;
+    RECT now{};
+    GetWindowRect(window, &now);
+    if (now.right - now.left == outerWidth && now.bottom - now.top == outerHeight) return;
+    SetWindowPos(window, nullptr, 0, 0, outerWidth, outerHeight,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Closing the window posts WM_QUIT, which makes GetMessageA return 0 and ends runUntilClosed;
 // showEditor destroys the window afterwards. The user data stays 0 until showEditor stores the
 // Effect pointer, hence the null check.
@@ -29,7 +47,10 @@
     }
     if (message == WM_TIMER && wParam == kIdleTimer) {
         auto* effect = reinterpret_cast<Effect*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (effect != nullptr) effect->dispatch(effEditIdle);
+        if (effect != nullptr) {
+            effect->dispatch(effEditIdle);
+            fitToEditor(window, *effect);
+        }
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -130,19 +151,16 @@
     SetWindowLongPtrA(host, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&effect));
     bool ok = effect.dispatch(effEditOpen, 0, 0, host) != 0;
     if (!ok) error = "the plug-in's editor did not open";
-    // Opening may have changed the size (the desktop's scale): ask again.
-    if (ok && editorSize(effect, width, height, error)) {
-        frame = RECT{0, 0, width, height};
-        AdjustWindowRect(&frame, style, FALSE);
-        SetWindowPos(host, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                     SWP_NOMOVE | SWP_NOZORDER);
-    }
     if (ok) {
+        // Opening may have changed the size (the desktop's scale): ask again.
+        fitToEditor(host, effect);
         SetTimer(host, kIdleTimer, 30, nullptr);
         if (screenshot.empty()) {
             runUntilClosed();
         } else {
             pump(500);  // the first paints
+            // The picture takes the size the editor has now, not the one it opened with.
+            editorSize(effect, width, height, error);
             // Captures the host's first child window rather than the host, so the caption and
             // frame are left out.
             ok = writePng(screenshot, captureWindow(GetWindow(host, GW_CHILD), width, height), error);
